The tests for files held by someone else pass without proving what they claim. The status query is checked only once the reader's hold is gone. The reason from a refused patch is compared with a value the preceding open already left there. The test named for a writer shutting readers out checks another writer, without its reason or its reopening after the close. These checks should catch a real regression.

The held-file block opens the file through `PatchApi`, gets `kHeldElsewhere` in `refusal`, and then passes the same variable to `PatchFileBytes` without resetting it. The check that follows therefore holds even if `PatchFileBytes` never writes to `refusal`. The `WouldRefuse` check has a different fault: it stands after the closing brace, and `ReaderHold` is released when destroyed, so the query sees an ordinary free file. It says nothing about the answer during the hold, which is the case where the status query and the open disagree.

Two hypothetical faults show the difference. Suppose `PatchFileBytes` returned false but left its refusal argument alone. Under the present lines `refusal` still holds `kHeldElsewhere` from the open, and the comparison passes; with a reset to `kNone` before the call, it fails. Suppose instead that `WouldRefuse` answered `kHeldElsewhere` while a reader holds the file. Today the query runs after the block and gets `kNone`, so the test passes; asked inside the block, it fails. I keep the query after the block too, because a file that was just released should also give `kNone`.

While the file is held, I also try `PatchFileBytesIfUnchanged` through the same `api`. Its contract gives the same refusals as `PatchFileBytes`, plus `kChangedSinceRead` when the compared bytes differ. I hand it the first four bytes of `kBytes`, which really are in the file, so a mismatch cannot be the excuse and `kHeldElsewhere` is the answer to expect. It gets its own reset for the same reason as the other call.

`WriterShutsReadersOut` has a name that its body does not support: the only attempt it makes is a second `PatchApi` open, which is a writer. Whether a reader is shut out depends on the platform, as the contract of `MayBeShutOutByAnotherOpen` says, so asserting that here would be wrong on some systems. I rename the test after what it checks. The existing open without a refusal argument stays, since it covers callers that do not ask for a reason. A second attempt then asks for the reason and expects `kHeldElsewhere`. Being the second, it also shows that a refused open does not release the first writer's hold, which could happen with locks that belong to the process rather than to the open file.

The test should also pin down the end of the hold. The result of `target->Close()` is ignored today, and nothing tries the file afterwards, so a lock that outlives its target would go unnoticed. I expect the close to succeed, a new open to return a target with `refusal` still `kNone`, and the bytes to equal `kBytes`, as nothing was written. The reopened target is a temporary, so it is gone before the bytes are read. Only the tests need to change; the expectations follow from the declared contracts.

@@ -264,6 +264,14 @@
     refusal = WriteRefusal::kNone;
     EXPECT_EQ(nullptr, api->Open(held.c_str(), &refusal));
     EXPECT_EQ(WriteRefusal::kHeldElsewhere, refusal);
+    // Asked while the reader still holds the file.
+    EXPECT_EQ(WriteRefusal::kNone, api->WouldRefuse(held.c_str()));
+    // Each call has to give the reason itself, not find the last one's.
+    refusal = WriteRefusal::kNone;
+    EXPECT_FALSE(PatchFileBytesIfUnchanged(api, held.c_str(), 0, kBytes.data(), 4, 4, kPayload, 3,
+                                           &refusal));
+    EXPECT_EQ(WriteRefusal::kHeldElsewhere, refusal);
+    refusal = WriteRefusal::kNone;
     EXPECT_FALSE(PatchFileBytes(api, held.c_str(), 0, kPayload, 3, &refusal));
     EXPECT_EQ(WriteRefusal::kHeldElsewhere, refusal);
   }
@@ -322,14 +330,26 @@
   target->Close();
 }
 
-TEST(PatchApiTest, WriterShutsReadersOut) {
+// A writer keeps other writers out until it closes the file, and no longer.
+// Whether it shuts readers out as well is the platform's matter.
+TEST(PatchApiTest, WriterShutsOtherWritersOutUntilItCloses) {
   TempDir dir;
   const std::string path = dir.Write("f.nef", kBytes);
   std::unique_ptr<PatchTarget> target = PatchApi::Default()->Open(path.c_str());
   ASSERT_NE(nullptr, target);
   // Another writer is refused while the patch is under way.
   EXPECT_EQ(nullptr, PatchApi::Default()->Open(path.c_str()));
-  target->Close();
+  // That refused open took nothing from the first one's hold: the next is
+  // refused too, and told why.
+  WriteRefusal refusal = WriteRefusal::kNone;
+  EXPECT_EQ(nullptr, PatchApi::Default()->Open(path.c_str(), &refusal));
+  EXPECT_EQ(WriteRefusal::kHeldElsewhere, refusal);
+  EXPECT_TRUE(target->Close());
+  // Once it is closed, the file is free again and as it was.
+  refusal = WriteRefusal::kNone;
+  EXPECT_NE(nullptr, PatchApi::Default()->Open(path.c_str(), &refusal));
+  EXPECT_EQ(WriteRefusal::kNone, refusal);
+  EXPECT_EQ(kBytes, ReadFileBytes(path));
 }
 
 TEST(PatchApiTest, OffsetsFrom2To31AreRefused) {
